The SAT integrator test registers a provider that lives on its own stack and leaves the process-wide registration pointing at it when the test ends. Any later test that builds an emitter may then reach a destroyed object, so results can depend on test order. The registration must end together with the test's provider, including when a failed assertion leaves the test early. The tests should also pin down what the emitter does without a provider: an existing integrator link stays as it is, and a completely fresh emitter has no integrator.

The integrator test declares `provedor` as a local variable and passes its address to `nfe::SetProvedorSATEmissor`. That function stores a pointer for the whole process and does not take ownership; its contract says that `nullptr` removes the provider. The test closes right after its last check on `provedor.criados`, with no call that removes the pointer. From that point the registration refers to a stack object whose lifetime is over.

The consequence falls on other tests. The emitter asks the provider for an integrator when it creates its shared components, which is why `criados` is 1 after the first call here. A later test that starts without shared components and asks for an emitter probably goes through the same step, with the stale pointer. Whether `DescartarTudo` also clears the registration still has to be checked, but its contract speaks of the instance and the shared components, and the provider is neither. At best the present code works because of something this test does not state; at worst it makes a virtual call on a dead object.

The simplest repair would be a removing call as the last statement of the test. I reject it because the body contains several `ASSERT_NE` checks, and a failed one returns at once and skips everything after it. The stale pointer would then survive in exactly the run where someone is already trying to understand a failure. The removal has to happen in a destructor.

I could write a separate guard object next to `provedor`, but then each test that uses the provider has to remember both. Tying the registration to `TProvedorSATTeste` itself is tighter: the constructor installs the object and the destructor removes it, so the pointer cannot outlive what it points to. Copying has to be ruled out, because a copy would not be the registered object, yet its destructor would still clear the registration. The class needs no other change, since the integrators it builds are handed over by `unique_ptr` and do not refer back to it.

The order at the end of a test also works out. The local provider goes when the body returns, and the fixture discards the emitter and the shared components afterwards. The integrator therefore outlives the provider for a moment, which is harmless because it holds its own state and nothing of the provider's.

With removal now part of the picture, the provider-less behaviour deserves checks of its own. The existing test ends with the integrator linked, `pastasDefinidas` at 3 and `equipamento` at 0. I set `equipamento` back to 2, remove the provider and ask for a model 55 emitter. With the provider still installed, that request would take the link away and raise the count to 4. Without it, the link must stay and the count must remain 3. Restoring the equipment value matters: with 0 the step is skipped anyway, and the check would prove nothing about the missing provider.

A second test covers the lifetime. Inside an inner block a provider is declared and one NFC-e emitter is requested, which gives `criados` equal to 1. After the block, `nfe::ProvedorSATEmissor()` must return `nullptr`; with the present lines it would still return the address of the destroyed object. The test then discards everything, sets the state to CE and asks for an NFC-e emitter again. CE with NFC-e is the combination that links an integrator when there is SAT equipment, so it is the strictest case for expecting none. Both the shared integrator and the component's link must be null.

I assert the null registration before asking for the second emitter, so a regression stops there with a readable failure instead of calling into a dead object. In the existing test I also assert that the registered provider is `provedor`, because installation is now a side effect of the declaration and would otherwise be easy to miss. The existing expectations keep their values, and the comment about five calls stays true because the sixth request comes after it.

@@ -22,7 +22,9 @@
 // again and then reads the shared component or the recorded dialogs. The order matters, because
 // changes take effect only when the emitter is asked for. The emitter is a singleton:
 // DeleteInstance drops it but keeps the component, the DANFE and the mail object, while
-// DescartarTudo is used where a fresh component is needed too.
+// DescartarTudo is used where a fresh component is needed too. The SAT provider is none of these: the
+// emitter does not own it, so its registration lasts exactly as long as the provider object that a
+// test declares.
 class EmissorNFeTest : public TEmissorTeste {};
 
 TEST_F(EmissorNFeTest, FactoryBuildsTheInProcessBackEndForZeroAndNothingSilentlyForOtherValues) {
@@ -370,9 +372,16 @@
   EXPECT_EQ(Componente().Configuracoes().Geral().SSLLib(), libWinCrypt);
 }
 
-// A SAT provider that counts and records what the emitter asks.
+// A SAT provider that counts and records what the emitter asks. It is installed while it exists: the
+// destructor removes it even when a failed ASSERT leaves the test early, so no later test can reach a
+// destroyed provider.
 class TProvedorSATTeste : public nfe::IProvedorSATEmissor {
  public:
+  TProvedorSATTeste() { nfe::SetProvedorSATEmissor(this); }
+  ~TProvedorSATTeste() override { nfe::SetProvedorSATEmissor(nullptr); }
+  TProvedorSATTeste(const TProvedorSATTeste&) = delete;
+  TProvedorSATTeste& operator=(const TProvedorSATTeste&) = delete;
+
   class TIntegrador : public IDAZoIntegrador {
    public:
     TDAZoComponent& Componente() override { return componente; }
@@ -407,7 +416,7 @@
 
 TEST_F(EmissorNFeTest, TheIntegratorIsLinkedOnlyForNfceInCearaWithSatEquipment) {
   TProvedorSATTeste provedor;
-  nfe::SetProvedorSATEmissor(&provedor);
+  ASSERT_EQ(nfe::ProvedorSATEmissor(), &provedor);  // installed by its constructor
   ASSERT_NE(Emissor(nfe::toNFCe), nullptr);
   // The integrator is created even for SP, but neither linked nor given its folders.
   EXPECT_EQ(provedor.criados, 1);
@@ -433,6 +442,31 @@
   EXPECT_EQ(integrador->pastasDefinidas, 3);
   // Five calls shared one integrator.
   EXPECT_EQ(provedor.criados, 1);
+
+  // Without a provider the link is left alone as well. The equipment is back at 2, so with the provider
+  // still installed this call would remove the link and set the folders a fourth time.
+  provedor.equipamento = 2;
+  nfe::SetProvedorSATEmissor(nullptr);
+  ASSERT_NE(Emissor(nfe::toNFe), nullptr);
+  EXPECT_EQ(Componente().Integrador(), integrador);
+  EXPECT_EQ(integrador->pastasDefinidas, 3);
+}
+
+TEST_F(EmissorNFeTest, TheSatProviderGoesWithItsObjectAndAFreshEmitterHasNoIntegrator) {
+  {
+    TProvedorSATTeste provedor;
+    ASSERT_NE(Emissor(nfe::toNFCe), nullptr);
+    EXPECT_EQ(provedor.criados, 1);
+  }
+  // Checked before the next emitter is asked for, which would otherwise call the destroyed object.
+  ASSERT_EQ(nfe::ProvedorSATEmissor(), nullptr);
+  // The integrator built above belongs to the shared components, so these have to go too.
+  TEmissorNFe::DescartarTudo();
+  // NFC-e in Ceará is the case that links an integrator when there is one.
+  DadosEmpresa.UF = "CE";
+  ASSERT_NE(Emissor(nfe::toNFCe), nullptr);
+  EXPECT_EQ(TEmissorNFe::Integrador(), nullptr);
+  EXPECT_EQ(Componente().Integrador(), nullptr);
 }
 
 TEST_F(EmissorNFeTest, StoredPathsFollowTheKeyAndTheLastKindAsked) {
